When a check in the GNOME shortcut test fails, the log rarely says why. A failed dconf call is reported without dconf's own error. A shortcut answer that is missing, refused or failed looks the same in the check's message. A key that does not run the script leaves no trace of what the script wrote or what the settings held. A changed settings dump is compared whole, and a refused key does not say which call went wrong. Please make these failures explain themselves in the log, with the checks as strict as they are now.

This test needs a whole GNOME Shell session, so a failure in it is expensive to reproduce. The log of the failing run should therefore hold enough to tell a fault in the program from a fault in the session. At present it holds little more than the text of the condition that was false.

The first gap is the `dconf` helper. It goes through `xdesk::tool`, which returns standard output and a success flag and drops everything else. On failure the helper can only log the arguments followed by "failed". A missing binary, a ten-second hang and a value that dconf refuses to parse all give that same line, although the remedies are quite different.

The support header is shared and serves the X tools, so I don't want to widen `tool` for one caller. I run `QProcess` directly in the helper instead, with the same ten-second limit, the same condition for success and the same empty string on failure. If dconf ended normally with a non-zero code, the warning carries that code and dconf's standard error. Otherwise it carries `errorString()`, which covers a program that is missing, hangs or crashes. A refused write would then end in something like "failed: exit code 1, error: ..." rather than just "failed". The include of `support/xdesktop.h` served this helper, so `<QProcess>` takes its place.

The second gap is the answers. `answerOf` returns an empty optional when nothing comes within ten seconds, and the checks on its result are conditions such as `a && a->result == Result::Done`. When one is false, Qt Test prints the expression and nothing about the values. A timeout, a `Taken` and a `Failed` are thus indistinguishable, even though `ShortcutAnswer` has a `message` written to explain the last two.

I could turn each of those checks into `QVERIFY2` with a description, but the same few words would then be repeated through the test functions, and the next test would have to remember them. Logging once inside `answerOf` covers every call made through it. The file already reports key presses with `qInfo`, including the elapsed milliseconds, so an answer line in the same form fits in. Passing runs gain one line per call, which I find acceptable for a test that depends so much on timing.

For a call that finds the settings unavailable, the present output is only the false condition. With the new line it is preceded by, for example, "answer after 12 ms: Failed, ours: none, holder: "", message: "..."", with the program's own sentence in the last pair of quotes. If no answer comes, the same line ends in "none came", after a little over 10000 ms. When `ours` is present, its name, binding, command and path are printed, which also helps where two entries are compared and Qt Test probably has no way to print the struct.

The third gap is `pressUntilRun`. Its "did not run" really means that the script's file does not start with `--toggle`. If the daemon started the script without an argument, the file would exist and hold only a line break, yet the log would still say "did not run". That points at the key when the command is to blame. On failure I now log what the script wrote and the media keys' settings as they stand. In this example the script's part reads `""`, whereas a script that never started gives "nothing" with the reason why the file could not be opened.

That extra output belongs on the failure path only, because it starts another dconf process and prints a whole dump. The summary line and the return value of `pressUntilRun` stay as they are.

The check that Ctrl+F1 no longer works after the move has two silent spots. The press itself can fail, and `MutterKeyboard` keeps the reason in `error()`. I store the result of the press in a variable before passing `error()` to `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description alongside the condition, and then the text could be read before the press has set it. The wait that follows is treated the same way, so that the file is read after the wait has ended.

If the old key does still run the script, the message says so and quotes what the file holds. This check waits only for the file to exist, and the shell creates the file before it writes the line, so the quoted text can be empty on a slow machine. The check still fails exactly when it fails today; only the explanation may be shorter.

The fourth gap is the comparison of settings dumps. `QCOMPARE` on two long strings probably shortens both, and the difference may lie well past the cut. `dumpDifference` drops the lines that both dumps share at the start and at the end, and prints the rest with "-" for before and "+" for now. If the dump before is "a", "b" and the dump now is "a", "b", "c", the output is the heading and "+ c". I considered listing only the lines that are absent from the other dump, but lines that merely changed places would then produce an empty report. Trimming from both ends always leaves something when the strings differ, at the cost of printing equal lines that lie between two changes.

The condition becomes `now == m_before`, which is the same full equality of strings as before, so the byte-for-byte promise about removal holds. Reading the dump once into `now` also means that the text reported is the text that was compared. A second call to dconf could already see a different state.

The last gap is the refused key, where one loop checks the answers of both `checkKey` and `bind`. A failure there doesn't say which of the two it concerns, and that is the first thing one wants to know, since `checkKey` only asks while `bind` could have written something. I pair each answer with its call's name and give all four checks one description, holding the name, the answer and the wanted message. For Ctrl+F3 with a wrong answer from `bind`, it starts with "bind: " and shows the received and the wanted sentence together. The comparison of `message` moves from `QCOMPARE` to `QVERIFY2` for this reason, and it is still an exact comparison.

What has to hold afterwards is that the same states pass and fail as before. The new output doesn't touch the shortcut settings, the order of calls or the time limits, and no check is dropped. I don't add a test for the helpers themselves, as they only build text for a log. A quick way to see them work is to misspell an expected message locally and read the output.

@@ -6,9 +6,9 @@
 #include "platform/hotkey/gnomekeybindings.h"
 #include "platform/hotkey/gnomeshortcuts.h"
 #include "support/mutterkeyboard.h"
-#include "support/xdesktop.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,24 +25,84 @@
 
 QString dconf(const QStringList& args)
 {
-    bool ok = false;
-    const QString out = xdesk::tool(QStringLiteral("dconf"), args, &ok);
-    if (!ok)
-        qWarning("dconf %s failed", qPrintable(args.join(' ')));
+    QProcess p;
+    p.start(QStringLiteral("dconf"), args);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // errorString() tells of a dconf that is missing, hangs or crashes.
+    const QString why = ended ? QStringLiteral("exit code %1, %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                              : p.errorString();
+    qWarning("dconf %s failed: %s", qPrintable(args.join(' ')), qPrintable(why));
+    return {};
+}
+
+QString mediaKeysDump()
+{
+    return dconf({QStringLiteral("dump"), kMediaKeys});
+}
+
+// The lines from the first to the last that differ between two dumps.
+QString dumpDifference(const QString& before, const QString& now)
+{
+    QStringList was = before.split('\n');
+    QStringList is = now.split('\n');
+    while (!was.isEmpty() && !is.isEmpty() && was.first() == is.first()) {
+        was.removeFirst();
+        is.removeFirst();
+    }
+    while (!was.isEmpty() && !is.isEmpty() && was.last() == is.last()) {
+        was.removeLast();
+        is.removeLast();
+    }
+    QString out = QStringLiteral("the media keys' settings, - before, + now:");
+    for (const QString& line : was)
+        out += "\n- " + line;
+    for (const QString& line : is)
+        out += "\n+ " + line;
     return out;
 }
 
-QString mediaKeysDump()
-{
-    return dconf({QStringLiteral("dump"), kMediaKeys});
-}
-
-// The call's answer, once it has come (10 s at most).
+// A file's text in quotes, or why there is none.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing (%1)").arg(f.errorString());
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(f.readAll()).trimmed());
+}
+
+QString shortcutText(const std::optional<hy::CustomShortcut>& s)
+{
+    if (!s)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" on %2 running %3 at %4")
+        .arg(s->name, s->binding, s->command, s->path);
+}
+
+QString answerText(const std::optional<ShortcutAnswer>& a)
+{
+    if (!a)
+        return QStringLiteral("none came");
+    const QString result = a->result == Result::Done    ? QStringLiteral("Done")
+                           : a->result == Result::Taken ? QStringLiteral("Taken")
+                                                        : QStringLiteral("Failed");
+    return QStringLiteral("%1, ours: %2, holder: \"%3\", message: \"%4\"")
+        .arg(result, shortcutText(a->ours), a->holder, a->message);
+}
+
+// The call's answer, once it has come (10 s at most). Logged each time: a
+// failed check on it does not show what it held.
 std::optional<ShortcutAnswer> answerOf(const std::function<void(GnomeShortcuts::Done)>& call)
 {
     std::optional<ShortcutAnswer> got;
+    QElapsedTimer t;
+    t.start();
     call([&](const ShortcutAnswer& a) { got = a; });
     (void)QTest::qWaitFor([&] { return got.has_value(); }, 10000);
+    qInfo("answer after %lld ms: %s", t.elapsed(), qPrintable(answerText(got)));
     return got;
 }
 
@@ -123,6 +183,10 @@
     const bool ok = hasRun();
     qInfo("Ctrl+F%d: %s after %d presses, %lld ms", n, ok ? "ran" : "did not run", presses,
           t.elapsed());
+    // It may have run with other arguments, or the binding may not be stored.
+    if (!ok)
+        qWarning("the script wrote: %s\nthe media keys' settings:\n%s",
+                 qPrintable(fileText(ran())), qPrintable(mediaKeysDump()));
     return ok;
 }
 
@@ -173,8 +237,11 @@
     // A press before may still run it late, on a busy machine.
     QTest::qWait(1000);
     QFile::remove(ran());
-    QVERIFY(m_keyboard->pressCtrlF(1));
-    QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(ran()); }, 1000));
+    const bool pressed = m_keyboard->pressCtrlF(1);
+    QVERIFY2(pressed, qPrintable(m_keyboard->error()));
+    const bool ranAgain = QTest::qWaitFor([&] { return QFile::exists(ran()); }, 1000);
+    QVERIFY2(!ranAgain, qPrintable(QStringLiteral("Ctrl+F1 still runs the script, which wrote: %1")
+                                       .arg(fileText(ran()))));
 }
 
 // Removed, dconf's media keys hold byte for byte what they held before.
@@ -183,7 +250,8 @@
     const auto a = answerOf([&](auto done) { m_shortcuts.remove(done); });
     QVERIFY(a && a->result == Result::Done);
     QVERIFY(!a->ours);
-    QCOMPARE(mediaKeysDump(), m_before);
+    const QString now = mediaKeysDump();
+    QVERIFY2(now == m_before, qPrintable(dumpDifference(m_before, now)));
 }
 
 void TestGnomeShortcuts::takenKeyIsRefused_data()
@@ -221,13 +289,17 @@
     const auto bound = answerOf([&](auto done) { m_shortcuts.bind(key, program(), done); });
     if (!setting.isEmpty())
         dconf({QStringLiteral("reset"), setting});
-    for (const auto& a : {checked, bound}) {
-        QVERIFY(a && a->result == Result::Taken);
-        QCOMPARE(a->message, message);
-        QVERIFY(message.contains(a->holder));
-        QVERIFY(!a->ours);
-    }
-    QCOMPARE(mediaKeysDump(), m_before);
+    using Named = std::pair<QString, std::optional<ShortcutAnswer>>;
+    for (const auto& [call, a] : QList<Named>{{"checkKey", checked}, {"bind", bound}}) {
+        const QString told = QStringLiteral("%1: %2; wanted message: \"%3\"")
+                                 .arg(call, answerText(a), message);
+        QVERIFY2(a && a->result == Result::Taken, qPrintable(told));
+        QVERIFY2(a->message == message, qPrintable(told));
+        QVERIFY2(message.contains(a->holder), qPrintable(told));
+        QVERIFY2(!a->ours, qPrintable(told));
+    }
+    const QString now = mediaKeysDump();
+    QVERIFY2(now == m_before, qPrintable(dumpDifference(m_before, now)));
 }
 
 QTEST_GUILESS_MAIN(TestGnomeShortcuts)
